The fill and stroke colour buttons in the style panel ignore transparency. The colour dialog lets the user pick a translucent colour, but the button then shows its opaque counterpart, so an almost invisible outline looks the same as a solid one, and the panel contradicts the drawing. Both buttons should make a translucent colour recognisable at a glance and state how opaque it is, in whole percent, legibly on dark and light colours alike. A fully opaque colour should look as it does now, and the style sheet on each button should keep its present text.

The gap sits between two functions. askColor opens QColorDialog with ShowAlphaChannel, so the user is invited to pick a translucent colour. updateColorButtons then builds each button's background from QColor::name(), which yields only #rrggbb. The alpha value is kept in m_fillColor or m_strokeColor, but it is lost on the way to the screen, and the comments in both places admit as much.

Two inputs show the effect. For a stroke of QColor(1, 2, 3, 4) the sheet says background-color: #010203, so the button is practically black although the outline it describes can hardly be seen. For a fill of QColor(255, 193, 7, 128) the sheet says #ffc107, exactly what the opaque amber produces. In both cases the user has to open the dialog to learn the truth.

The obvious short fix is to write rgba() into the sheet. I decide against it, because the button would then blend with whatever the panel has behind it, and a half transparent red over a light grey panel is simply a paler red. A viewer cannot tell that from an opaque pale red. The customary checkerboard behind the colour removes this ambiguity.

An icon with a prepared pixmap is the second candidate. It needs a fixed size, while the button is presumably stretched by the form layout, and it needs care with the device pixel ratio. Painting directly in the widget avoids both problems, since the button knows its current rectangle and QPainter scales by itself.

So I introduce a small subclass of QPushButton, ColorButton, local to this source file. It declares no signals, so it needs no Q_OBJECT, and the members m_fillButton and m_strokeButton keep their type. The constructor creates both as ColorButton, which makes the static_cast in updateColorButtons safe. Code that looks for QPushButton children still finds them.

The button needs its own copy of the colour, because paintEvent runs at any time and cannot reach the panel's members. That changes the rule in the comment at the top only slightly: whoever assigns a colour member still has to call updateColorButtons, now because the button paints from a copy. I reword that comment, and also the one in askColor that says the button cannot show a translucent colour.

The sheet text stays character for character what it is, including the 1px border. An opaque colour therefore gets nothing beyond the normal button painting: paintEvent calls the base class and returns when alpha() is 255. A default constructed QColor also reports alpha 255, so a ColorButton that has not been given a colour yet is harmless too.

For a translucent colour the swatch is drawn over the finished button, 4 pixels inside its edge. The border stays intact, the room a style usually takes for its focus frame is left free, and a rim of the opaque colour surrounds the swatch, which makes comparison easy. With the fixed height of 22 the swatch is 14 high, so squares of 7 pixels give exactly two rows.

The checkerboard alone is not enough near the ends of the range. At alpha 250 the squares are almost drowned by the colour, and the button would again look opaque. I therefore print the opacity in the middle of the swatch as a whole percentage, in the same form as the label beside the opacity slider probably uses.

Plain rounding would mislead here, because alpha 254 rounds to 100 and alpha 1 rounds to 0. I clamp everything strictly between the ends to 1..99, so 100 stands for opaque and 0 for fully transparent. Since an opaque button prints no number, a percentage on the button always means that the colour is translucent.

The number has to be legible on any colour, so its own colour depends on what lies beneath. I blend the grey value of the colour with the mean of the two checkerboard tones, 229.5, in proportion to alpha, and choose black from 128 upwards and white below. QColor(1, 2, 3, 4) comes out at about 226 and gets a black "2%", although the colour itself is nearly black. Black at alpha 128 comes out at about 114 and gets white text, and the amber example gets a black "50%".

One trap is a change of alpha alone. The name() of the colour is then the same as before, so the sheet text does not differ, and I do not want to depend on what setStyleSheet does with an identical string. The setter therefore calls update() explicitly. A very narrow button is the other case: if the inset leaves an empty rectangle, paintEvent stops before it draws anything of the swatch.

Callers need no adjustment. The main window passes palette colours to setFillColor and setStrokeColor, and both functions, as far as I know them, end up in updateColorButtons. The colours emitted are untouched, because only the display reads the button's copy.

A test should set a translucent stroke colour, grab the button and check that pixels inside the swatch differ from those of the same colour at alpha 255. It should also set two colours that differ only in alpha and check that the picture changes. Finally it should pin down that the style sheet still contains the plain #rrggbb name, and that the image of an opaque button is uniform inside its border when the button has no focus.

@@ -4,8 +4,8 @@
  * the widgets; emitChanged and emitTextChanged test that flag, so widget signals fired by such a
  * load stop there. In the other direction a style control ends in emitChanged, which rebuilds the
  * complete style with style(), while the three text controls end in emitTextChanged. The two
- * colours live in members, as a button can only display one, so code that assigns them also has to
- * call updateColorButtons.
+ * colours live in members, and each colour button paints from its own copy, so code that assigns
+ * the members also has to call updateColorButtons.
  */
 #include "fendra/editor/stylepanel.h"
 
@@ -21,12 +21,108 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Side of a checkerboard square and distance of the swatch from the button's edge, both in
+// device-independent pixels. A button 22 high leaves a swatch 14 high: two whole rows.
+constexpr int CheckerSide = 7;
+constexpr int SwatchInset = 4;
+// Grey value of the darker squares; the others are white.
+constexpr int CheckerGrey = 204;
+// Small enough for the percentage to fit into the swatch, whatever the panel's font is.
+constexpr int SwatchTextPixels = 10;
+
+// The colour's alpha in whole percent. Rounding never reaches the ends: alpha 254 gives 99 and
+// alpha 1 gives 1, so 100 always means opaque and 0 fully transparent.
+int alphaPercent(const QColor& color)
+{
+    const int alpha = color.alpha();
+    if (alpha == 0)
+        return 0;
+    if (alpha == 255)
+        return 100;
+    return std::clamp(int(std::lround(alpha * 100.0 / 255.0)), 1, 99);
+}
+
+// Squares at the right and bottom may reach beyond the area; the caller clips.
+void paintCheckerboard(QPainter& painter, const QRect& area)
+{
+    const QColor grey(CheckerGrey, CheckerGrey, CheckerGrey);
+    painter.fillRect(area, Qt::white);
+    for (int row = 0; row * CheckerSide < area.height(); ++row) {
+        // Every second row starts one square further right.
+        for (int column = row % 2; column * CheckerSide < area.width(); column += 2) {
+            painter.fillRect(area.left() + column * CheckerSide, area.top() + row * CheckerSide,
+                             CheckerSide, CheckerSide, grey);
+        }
+    }
+}
+
+// Black or white, whichever stands out from the colour as it looks over the checkerboard. The
+// colour alone would not do: a black with alpha 4 looks nearly white there.
+QColor swatchTextColor(const QColor& color)
+{
+    const double backdrop = (255 + CheckerGrey) / 2.0;
+    const double alpha = color.alphaF();
+    const double brightness = qGray(color.rgb()) * alpha + backdrop * (1.0 - alpha);
+    return brightness >= 128.0 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A button that displays a colour together with its transparency. It adds no signals, so it does
+// without Q_OBJECT.
+class ColorButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        // name() yields #rrggbb without the alpha, so QColor(255, 193, 7) puts
+        // background-color: #ffc107 into the sheet. paintEvent adds the transparency.
+        setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #888;")
+                          .arg(color.name()));
+        // The sheet's text is the same when only the alpha differs.
+        update();
+    }
+
+protected:
+    // An opaque colour is left to the style sheet. A translucent one gets a swatch on top, framed
+    // by a rim of the opaque colour; the inset also keeps the border free.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        const QRect area = rect().adjusted(SwatchInset, SwatchInset, -SwatchInset, -SwatchInset);
+        if (m_color.alpha() == 255 || area.isEmpty())
+            return;
+
+        QPainter painter(this);
+        painter.setClipRect(area);
+        paintCheckerboard(painter, area);
+        painter.fillRect(area, m_color);
+
+        // Near the opaque end the squares hardly show through, so the number is needed as well.
+        QFont textFont = font();
+        textFont.setPixelSize(SwatchTextPixels);
+        painter.setFont(textFont);
+        painter.setPen(swatchTextColor(m_color));
+        painter.drawText(area, Qt::AlignCenter,
+                         QStringLiteral("%1%").arg(alphaPercent(m_color)));
+    }
+
+private:
+    QColor m_color;
+};
+
+} // namespace
 
 // Creates the widgets with their starting values and connects them last. The order matters:
 // m_filling is false here, so a handler connected earlier would run on setCurrentIndex or setValue
@@ -55,7 +151,7 @@
                           tr("Gradiente radial")});
     m_fillMode->setCurrentIndex(1);
     fillForm->addRow(tr("Modo"), m_fillMode);
-    m_fillButton = new QPushButton(fillGroup);
+    m_fillButton = new ColorButton(fillGroup);
     m_fillButton->setFixedHeight(22);
     fillForm->addRow(tr("Color"), m_fillButton);
     m_gradientEditor = new GradientEditor(fillGroup);
@@ -63,7 +159,7 @@
 
     auto* strokeGroup = new QGroupBox(tr("Contorno"), this);
     auto* strokeForm = new QFormLayout(strokeGroup);
-    m_strokeButton = new QPushButton(strokeGroup);
+    m_strokeButton = new ColorButton(strokeGroup);
     m_strokeButton->setFixedHeight(22);
     strokeForm->addRow(tr("Color"), m_strokeButton);
     m_strokeWidth = new QDoubleSpinBox(strokeGroup);
@@ -171,7 +267,7 @@
 QColor StylePanel::askColor(const QColor& initial, const QString& title)
 {
     // Blocks in the dialog's own event loop until the user answers. The alpha option lets a
-    // translucent colour be picked, which the button cannot show.
+    // translucent colour be picked, which the button shows over a checkerboard.
     return QColorDialog::getColor(initial, this, title, QColorDialog::ShowAlphaChannel);
 }
 
@@ -292,11 +388,9 @@
 
 void StylePanel::updateColorButtons()
 {
-    // name() drops the alpha: a translucent colour shows opaque on its button.
-    const QString sheet = QStringLiteral("background-color: %1; border: 1px solid #888;");
-    // name() yields #rrggbb, so QColor(255, 193, 7) puts background-color: #ffc107 into the sheet.
-    m_fillButton->setStyleSheet(sheet.arg(m_fillColor.name()));
-    m_strokeButton->setStyleSheet(sheet.arg(m_strokeColor.name()));
+    // The members have the base type, but the constructor creates both buttons as ColorButton.
+    static_cast<ColorButton*>(m_fillButton)->setColor(m_fillColor);
+    static_cast<ColorButton*>(m_strokeButton)->setColor(m_strokeColor);
 }
 
 // Derives both states from the combo's index. The colour button stays visible but is disabled
